On the general page of the options sheet, the theme list offers four names and nothing else. Picking one changes nothing on screen, so the user must press OK to learn what a theme looks like, then reopen the sheet if it was the wrong one.

Show a small picture of the main frame in the picked theme next to the list, and let the page header take on that theme's look as well. Both should follow the selection at once. Picking must not apply or store anything, and a stored theme that the list does not offer should still be pictured.

The theme combo is filled with four names, placed in the grid and left alone. No slot listens to it, so a new selection has no visible effect beyond the combo's own text. The top comment says that the page reads its controls back on OK, so OK is the first moment at which the user sees a theme.

The header has the same gap. `DrawPageHeader` takes its theme from `a->m_nApplicationLook`, or 215 without an application, and its colours from `palette()`. Both describe the theme in force. Even a repaint after a new selection would therefore draw the same header again.

One way out is to call `OnApplicationLook` on every selection and restore the old theme on Cancel. I reject that because the call also remembers the theme and redraws the whole main window. Cancel would have to undo a change that a crash or a forced close could leave behind. A picture has no such state to restore.

The material for a picture already exists. `ThemeFor` returns a `CTheme` with a palette and three ribbon colours for a command id, and `ApplyTheme` is the separate function that applies it to the application. I can therefore ask for any theme's colours while the running look stays as it is.

I add a small widget, `CThemePreview`, that holds one `CTheme` and paints a miniature frame: the ribbon's tab row, a band with panel outlines, a side pane with one highlighted row, and a document area. The tab names come from the frame layout's own ribbon categories, passed through `zw::parseLabel` so that access marks and keytips do not show. This avoids inventing sample texts, and a tab that no longer fits the width ends the row.

The widget's size is fixed at 280 pixels by three text lines plus 40. With a font 16 pixels high that gives 88 pixels: 24 for the tabs, 32 for the panels and 32 for the area below. The height follows the font, so a larger font does not squeeze the tab names. The widget goes into its own grid row under the combo, aligned left, because a fixed-size widget would otherwise be centred across the two columns it spans.

The combo index has to become a theme command in several places, and index -1 needs a meaning. `m_nTheme` is -1 when the stored theme is not in the list. I put this into one helper, `ThemeOfIndex`: an index of 0 or more is offset by `kFirstListedTheme`, and -1 stands for the theme in force. With 212 stored, the list shows no selection and the picture shows theme 212. If the user then picks index 0, the picture switches to 215.

An id outside 210-218 is also safe, since `ThemeFor` answers with the blue theme. The older themes are described as plainer looks, and I have not checked whether each of them fills in the ribbon colours. An unset `QColor` would probably paint as black, so the picture falls back to the palette's button and window colours wherever a ribbon colour is not valid.

For the header I need to tell a pending selection from one that already matches the settings. The page's `m_nTheme` holds the index it was built with, so a selection is pending when the combo has a valid index that differs from `m_nTheme`. Otherwise the header keeps reading `m_nApplicationLook` on each paint, as it does now. Using the combo index unconditionally would be shorter, but the header would then ignore a theme that changes in the settings while the sheet is open.

The palette must change together with the background. If the header drew the bitmap of a dark theme and kept the dialog's current palette, the colours laid over it would belong to another theme, and the title could become hard to read. The rest of the function probably takes its title colour from `pal`, so replacing `pal` for a pending theme keeps picture and text consistent. Without a pending theme `pal` remains `palette()`.

Take a stored theme of 215 and a user who picks index 2. Under the present lines `theme` is 215 before and after the selection, and `pal` is the dialog's palette. Under the new lines `picked` is 2 and `m_nTheme` is 0, so the selection is pending, `theme` becomes 217, and `pal` comes from `ThemeFor(217)`. If the user returns to index 0, nothing is pending and the header shows 215 with the dialog's palette again.

Two connections carry the change of selection. The page connects its combo to the preview, and the sheet connects the same combo, through `themeCombo()`, to a repaint of the header. I give the receiving widget as the context object in both cases, so each connection ends with its receiver. I write the signal with `qOverload<int>`, which compiles whether or not the Qt version in use also has a `QString` overload of `currentIndexChanged`. The header and preview need no signals of their own, so neither needs a meta-object, and everything fits without a new member in either class.

A selection only calls `SetTheme` and `update`, and neither writes to the settings or the profile. The existing comment in the header's `paintEvent` names the page change as the reason to repaint, so it has to mention the selected theme too, and the comment at the top should say that the page pictures the theme.

A test can set the stored theme to 215, build the sheet, and render page 0 with `DrawPageHeader` into an image. After `themeCombo()->setCurrentIndex(2)` a second rendering should match that of a sheet built with 217 stored, provided the application's palette is that of theme 217 for that second sheet. The test should also check that `m_nApplicationLook` is still 215 after the selection, and that going back to index 0 restores the first image. A last case stores 212 and checks that the combo has no selection and the header still draws for 212. The exact pixels of the miniature are not worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the options sheet: a page list on the left drives a stack of pages and a header
- * that is repainted for the page shown. The general page copies the application's settings into
- * its fields when built and shows them in controls. On OK it reads the controls back and applies
+ * that is repainted for the page shown and the theme picked. The general page copies the
+ * application's settings into its fields when built, shows them in controls and pictures the
+ * theme picked in its list. On OK it reads the controls back and applies
  * theme and language. The sheet's accept then applies the quick access page and writes the tool
  * mode and display device to the profile. The customise page exists only when a ribbon is passed,
  * so there are one or two pages.
@@ -44,6 +45,69 @@
 // A theme combo index is the theme command minus this, so the themes 215-218 are indexes 0-3.
 constexpr int kFirstListedTheme = 215;
 
+// The theme command of a theme combo index; no selection (-1) stands for the theme in force.
+int ThemeOfIndex(int index) {
+  if (index >= 0) return index + kFirstListedTheme;
+  CAppSettings* a = app();
+  return a ? a->m_nApplicationLook : kFirstListedTheme;
+}
+
+// A small picture of the main frame in one theme: the ribbon's tabs and panels above a side pane
+// and the document area. It only asks for the theme's colours and applies nothing.
+class CThemePreview : public QWidget {
+ public:
+  CThemePreview(int theme, QWidget* parent) : QWidget(parent), m_theme(ThemeFor(theme)) {
+    // One text line for the tabs and two for the area below the panels, plus the spacing.
+    setFixedSize(280, 3 * fontMetrics().height() + 40);
+  }
+
+  void SetTheme(int theme) {
+    m_theme = ThemeFor(theme);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QPalette& pal = m_theme.palette;
+    const int line = fontMetrics().height();
+    // A ribbon colour the theme leaves unset is taken from its palette.
+    const QColor bar = m_theme.ribbonBar.isValid() ? m_theme.ribbonBar : pal.color(QPalette::Button);
+    const QColor panel = m_theme.ribbonPanels.isValid() ? m_theme.ribbonPanels : pal.color(QPalette::Window);
+    const QColor text = m_theme.ribbonText.isValid() ? m_theme.ribbonText : pal.color(QPalette::ButtonText);
+    const QRect tabs(0, 0, width(), line + 8);
+    const QRect panels(0, tabs.bottom() + 1, width(), 32);
+    const QRect below(0, panels.bottom() + 1, width(), height() - panels.bottom() - 1);
+    p.fillRect(tabs, bar);
+    p.fillRect(panels, panel);
+
+    // The ribbon's own category names, as many as fit; the first is drawn as the active tab.
+    int x = 6;
+    p.setPen(text);
+    for (const zw::RibbonCategoryDef& c : zres::frameLayout().ribbon.categories) {
+      const QString name = zw::parseLabel(LoadResString(c.nameString)).plainText;
+      const QRect tab(x, 4, fontMetrics().horizontalAdvance(name) + 12, tabs.height() - 4);
+      if (tab.right() >= width()) break;
+      if (x == 6) p.fillRect(tab, panel);
+      p.drawText(tab, Qt::AlignCenter | Qt::TextSingleLine, name);
+      x = tab.right() + 1;
+    }
+
+    p.setPen(pal.color(QPalette::Mid));
+    for (int left = 6; left + 60 < width(); left += 66) p.drawRect(left, panels.top() + 3, 60, panels.height() - 7);
+
+    // The side pane takes a quarter of the width and shows one selected row.
+    const int pane = width() / 4;
+    p.fillRect(below, pal.color(QPalette::Window));
+    p.fillRect(below.adjusted(pane, 0, 0, 0), pal.color(QPalette::Base));
+    p.fillRect(QRect(6, below.top() + 6, pane - 12, line / 2), pal.color(QPalette::Highlight));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  CTheme m_theme;
+};
+
 // The page header: drawn by the sheet for the page shown.
 class COptionsHeader : public QWidget {
  public:
@@ -55,8 +119,8 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // The stack's current index picks the icon and title, so the header must be repainted whenever
-    // the stack changes page.
+    // The stack's current index picks the icon and title, and the theme list can pick the look, so
+    // the header must be repainted whenever the stack changes page or another theme is picked.
     m_sheet->DrawPageHeader(p, m_stack->currentIndex(), rect());
   }
 
@@ -102,6 +166,12 @@
   for (const char* t : {"蓝色主题", "黑色经典", "灰色主题", "银色主题"}) m_wndThemeCombo->addItem(QString::fromUtf8(t));
   m_wndThemeCombo->setCurrentIndex(m_nTheme);
   grid->addWidget(m_wndThemeCombo, row++, 1);
+  label("主题预览：");
+  // When the stored theme is not in the list, nothing is selected and the picture shows that theme.
+  auto* preview = new CThemePreview(ThemeOfIndex(m_nTheme), this);
+  grid->addWidget(preview, row++, 1, 1, 2, Qt::AlignLeft);
+  connect(m_wndThemeCombo, qOverload<int>(&QComboBox::currentIndexChanged), preview,
+          [preview](int index) { preview->SetTheme(ThemeOfIndex(index)); });
   label("工具模式：");
   m_toolMode = new QButtonGroup(this);
   auto* modes = new QHBoxLayout;
@@ -215,6 +285,9 @@
     m_stack->setCurrentIndex(row);
     m_header->update();
   });
+  // The header also takes the look of a theme picked on the general page, before OK applies it.
+  connect(m_general->themeCombo(), qOverload<int>(&QComboBox::currentIndexChanged), m_header,
+          [this] { m_header->update(); });
   m_pages->setCurrentRow(0);
   body->addWidget(m_pages);
   auto* right = new QVBoxLayout;
@@ -238,9 +311,14 @@
 
 void COptionsPropSheet::DrawPageHeader(QPainter& p, int page, const QRect& rect) const {
   CAppSettings* a = app();
-  // Read on every paint, so the header shows the theme in force, which OnOK may have changed.
-  const int theme = a ? a->m_nApplicationLook : 215;
-  const QPalette pal = palette();
+  // A theme picked in the list but not yet applied is shown first. Otherwise the theme in force is
+  // read on every paint, as OnOK may have changed it.
+  const int picked = m_general->themeCombo()->currentIndex();
+  const bool pending = picked >= 0 && picked != m_general->m_nTheme;
+  const int theme = ThemeOfIndex(pending ? picked : -1);
+  // The colours must come from the same theme as the picture, or the title may not stand out.
+  QPalette pal = palette();
+  if (pending) pal = ThemeFor(theme).palette;
   if (const int bitmap = OptionsHeaderBitmapFor(theme)) {
     // The margins 83, 58, 266, 1 keep the glow, the drafting strokes and the bottom rule at their
     // size; only column 83 and row 58 of the bitmap stretch.
